The station and card lookup doubles for the tests give the same neutral answer for very different reasons. An empty number can mean an unknown port, a row without a number or a trapped database error, and -1 from the card lookup has three causes. A failing test therefore does not show which case it hit. We want a trapped database error to be reported by default, with the question asked and the error itself. The ordinary reasons for a not-found answer should be available as debug output that stays off unless switched on. Returned values must not change.

These doubles answer the way the core lookups are documented to answer, and that contract is deliberately quiet. GetNumberOfPort returns an empty string and GetPortOfNumber returns -1, both for a plain miss and for a database error. That is right for the callers, but it makes the doubles poor at explaining a failing test. An assertion that expected a station number and got an empty string cannot say whether the fixture lacks the port, lacks the number, or has no readable table 724.

The worst case is the trapped error. Both catch clauses take a db::DbError without even naming it, so its code() and message() are discarded. A fixture with a broken or missing table then looks exactly like a fixture that simply has no such station. Someone debugging that would probably start by checking the rows, although the rows are not the problem.

The misses are ambiguous as well. GetCardOfPort has three ways to reach -1: the cabinet or slot is outside the supported bounds, table 806 has no row for the slot, or no applicable range holds the port. CheckNumberOfLineType returns false either because the first applicable row gave codes that match no port holding the number, or because no row was applicable at all. The second case usually points at the country, system or version set up by the test, since IsRowApplicable depends on those globals, and not at the station data.

I want two levels, because the two kinds of event differ. A swallowed database error is something a developer should see without asking, so it becomes a warning. A miss is a normal answer that many tests probably expect, so it becomes a debug message. Both go through one Qt logging category, lcLookup, created with QtWarningMsg as its threshold. Debug output is then off until a logging rule enables q40.tests.lookup.debug, and the qCDebug macros do not evaluate their streamed arguments while it is off, which matters when a sheet asks for every port in turn.

Plain qDebug and qWarning calls would be shorter, but they would put every ordinary miss into the default test output and bury the warnings that matter. TraceMessage from port_lookup.h looks tempting, but its own comment says it does nothing. Changing the neutral results into exceptions would make errors loud too, yet it would break the documented contract that the doubles exist to imitate. The two catch clauses share a small helper, reportTrapped, so that both warnings have the same form. The lookups without a catch clause need no such report: an error in their own queries reaches the caller, as card_lookup.h states for GetCardOfPort, and that stays so.

Take GetNumberOfPort(201, 0) when opening table 724 throws a DbError with the code NoSuchTable. Today the caller gets an empty string and nothing else happens. Afterwards the caller still gets the empty string, and a warning names GetNumberOfPort, error code 3, the text "port 201, tenant 0" and the message carried by the exception. If the table is sound but has no row for port 201, the result is again empty, no warning appears, and with debug output enabled the message says that the port has no row in table 724.

For GetCardOfPort, take a port whose range gives cabinet 0 and slot 6. The condition slot >= 6 holds, so the answer is -1 now and remains -1, but the debug message then names the cabinet and slot that caused it. With slot 5 the bounds check passes, and a missing row in table 806 produces a different message with the same -1. To have a place for that message I turn the conditional expression on cards->noMatch() into an if statement; the card_id is still read only when a row was found.

GetNumberOfPort needs slightly more care, because its number is returned from two places and I want to notice an empty one. I collect the result in one variable: tenant 2 reads tenant 0's field first and falls back to tenant 1's field only when the first is empty, and any other tenant reads its own field. The results and the order of field reads are the same as before. With tenant 2, a first field of "" and a second of "305" still give "305", and no message is issued because the final number is not empty.

In GetPortOfNumber the miss message sits inside the try block after the loop, so it appears only when the search ran to its end. An error jumps to the catch clause and produces only the warning. I also build the question text with the two-argument form of arg, because number is free text: with chained arg calls, a number containing "%2" would have its own characters replaced. GetPairPort gets a message with the number and the port it resolved to, so a port of -1 there shows that the station itself was not found.

The existing tests should keep passing, since every return value stays as it is. What remains to be checked is whether any test that provokes a database error also treats Qt warnings as failures; such a test would need to declare the expected message. A test for this behaviour would pin down that a trapped error yields exactly one warning together with the neutral result, and that a plain miss yields none by default. These messages belong to the weak definitions only, so they disappear once the core lookups are linked in.

@@ -6,10 +6,22 @@
 #include "core/lang.h"
 #include "core/port_lookup.h"
 #include "platform/db/database.h"
+#include <QLoggingCategory>
 
 namespace q40 {
 
 namespace {
+// Why a lookup gave its neutral answer. A trapped database error is a warning and always shown; an
+// ordinary miss is a debug message, shown with the logging rule "q40.tests.lookup.debug=true".
+Q_LOGGING_CATEGORY(lcLookup, "q40.tests.lookup", QtWarningMsg)
+
+// The caller gets the same answer as for a miss, so the error is named here.
+void reportTrapped(const char* lookup, const QString& asked, const db::DbError& error)
+{
+    qCWarning(lcLookup) << lookup << "trapped database error" << int(error.code()) << "for" << asked
+                        << "and answers as if nothing were found:" << error.message();
+}
+
 // A row of table 724 holds the port in field 0, a line type code in field 1 and one number per
 // tenant from field 2 on, so tenant 1 reads field 3. A null field becomes an empty string, which
 // stands for no number.
@@ -30,14 +42,20 @@
     try {
         auto rs = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 724"));
         rs->findFirst(db::Criteria::eq(QStringLiteral("port_no"), portNo));
-        if (rs->noMatch())
+        if (rs->noMatch()) {
+            qCDebug(lcLookup) << "GetNumberOfPort: port" << portNo << "has no row in table 724";
             return {};
-        if (tenant == 2) {
-            const QString first = numberField(*rs, 0);
-            return first.isEmpty() ? numberField(*rs, 1) : first;
         }
-        return numberField(*rs, tenant);
-    } catch (const db::DbError&) {
+        QString number = numberField(*rs, tenant == 2 ? 0 : tenant);
+        if (tenant == 2 && number.isEmpty())
+            number = numberField(*rs, 1);
+        if (number.isEmpty())
+            qCDebug(lcLookup) << "GetNumberOfPort: the row of port" << portNo
+                              << "in table 724 holds no number for tenant" << tenant;
+        return number;
+    } catch (const db::DbError& error) {
+        reportTrapped("GetNumberOfPort", QStringLiteral("port %1, tenant %2").arg(portNo).arg(tenant),
+                      error);
         return {};
     }
 }
@@ -54,9 +72,13 @@
                     return rs->field(0).toInt();
             }
         }
-    } catch (const db::DbError&) {
+        qCDebug(lcLookup) << "GetPortOfNumber: no port holds number" << number << "for tenant" << tenant;
+    } catch (const db::DbError& error) {
+        reportTrapped("GetPortOfNumber",
+                      QStringLiteral("number %1, tenant %2").arg(number, QString::number(tenant)), error);
     }
-    // Reached after a search without a match and after a database error alike.
+    // Reached after a search without a match and after a database error alike; only the log tells
+    // the two apart.
     return -1;
 }
 
@@ -75,8 +97,11 @@
             if (codes.contains(plan->field(1).toInt()) && plan->field(2 + tenant).toString() == number)
                 return true;
         // The first applicable row settles the answer; later ones are not tried.
+        qCDebug(lcLookup) << "CheckNumberOfLineType: number" << number << "of tenant" << tenant
+                          << "is on no port with a line type code in" << codes;
         return false;
     }
+    qCDebug(lcLookup) << "CheckNumberOfLineType: no LineType row of class 1021 is applicable";
     return false;
 }
 
@@ -92,6 +117,8 @@
     pairs->findFirst(db::Criteria::eq(QStringLiteral("pair_port"), port));
     if (!pairs->noMatch())
         return GetNumberOfPort(pairs->field(QStringLiteral("port_no")).toInt(), tenant);
+    qCDebug(lcLookup) << "GetPairPort: number" << number << "resolved to port" << port
+                      << "which is in no row of table 217";
     return {};
 }
 
@@ -108,13 +135,22 @@
         const int slot = ranges->field(QStringLiteral("slot")).toInt();
         // Cabinets from 2 and slots from 6 count as having no card: slot 5 is still looked up,
         // slot 6 gives -1.
-        if (cabinet >= 2 || slot >= 6)
+        if (cabinet >= 2 || slot >= 6) {
+            qCDebug(lcLookup) << "GetCardOfPort: port" << port << "lies in cabinet" << cabinet << "slot"
+                              << slot << "which counts as having no card";
             return -1;
+        }
         auto cards = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 806"));
         cards->findFirst(db::Criteria::eq(QStringLiteral("cabinet_no"), cabinet)
                          && db::Criteria::eq(QStringLiteral("slot_no"), slot));
-        return cards->noMatch() ? -1 : cards->field(QStringLiteral("card_id")).toInt();
+        if (cards->noMatch()) {
+            qCDebug(lcLookup) << "GetCardOfPort: port" << port << "lies in cabinet" << cabinet << "slot"
+                              << slot << "which has no row in table 806";
+            return -1;
+        }
+        return cards->field(QStringLiteral("card_id")).toInt();
     }
+    qCDebug(lcLookup) << "GetCardOfPort: port" << port << "lies in no applicable range of port_info";
     return -1;
 }
 
